The plug-in programs recognise their registration switches only when they are written exactly "/regserver" or "/unregserver". Setup scripts often use the other usual spellings for automation servers, such as "/RegServer" or "-unregserver", and today those do not register or unregister anything here. Accept both switches in any letter case and after either "/" or "-", so that such scripts work. The present spellings must keep working.

RunPlugIn compares `first`, the first argument, with the literals "/regserver" and "/unregserver". The comparison is exact, so one capital letter or a leading dash is enough to miss both branches. An automation server is commonly registered with "/RegServer" or "-RegServer", and a script author has no reason to expect that this family of programs is stricter. The header describes any start that is neither a registration nor an automation server start as one that reads the command line through `M_PlugIn::Main`. A misspelt registration therefore becomes an ordinary program start, and the registry entries are probably never written.

I want the decision about the spelling in one place, so I put it in a small function that answers which registration, if any, an argument asks for. It turns the lead character into "/", lowers the letters and then compares with the same two literals as before. Listing more literals in the two conditions would cover a few spellings and miss the next one. Lowering `first` itself would be shorter, but `first` serves more than these two checks: the automation switch that a client passes is a fixed constant in `automation::remote`, and its matching should not change as a side effect. The function therefore takes its argument by value and works on its own copy.

With "/RegServer", both present comparisons are false and no registration happens. Under the new lines the copy becomes "/regserver", the answer is `RegistrationSwitch::Register`, and `RegisterServer` and `MarkFamilyPlugIn` run before the return of 0. With "-unregserver", the present lines again match nothing, while the new ones lead to `UnregisterServer`. "/regserver" gives the same result before and after.

The empty argument needs care, because `first` is "" when the program starts without arguments. The function checks for that before it looks at the front character and answers `None`. A bare "regserver" also gives `None`, since without a lead character it is not a switch, and so does "/regserver2", because the whole text must match. I lower only the letters A to Z by hand. Both switch names are plain ASCII, and the process locale, which a user interface library may set, should have no say in how a switch is read. `std::string` is already in use here, so no new header is needed.

The signature of `RunPlugIn` stays the same, so the `main` functions that pass `argc` and `argv` on need no change. The header names the two switches in their plain spelling, which remains correct. A test should pin down that "/RegServer" and "-regserver" write the same entries as "/regserver", and that "-UNREGSERVER" removes them. It should also check that an empty argument, "regserver" and "/regserver2" leave the registration alone. Each of the registering and unregistering calls should answer 0.

@@ -98,6 +98,23 @@
     if (!closed) EndWithWindowsLeft();
 }
 
+// What a program's first argument asks of its automation server entries.
+enum class RegistrationSwitch { None, Register, Unregister };
+
+// Setup scripts spell the registration switches as automation servers usually take them: after
+// "/" or "-", in any letter case ("/RegServer", "-unregserver").
+RegistrationSwitch RegistrationAsked(std::string argument) {
+    if (argument.empty() || (argument.front() != '/' && argument.front() != '-')) return RegistrationSwitch::None;
+    argument.front() = '/';
+    // By hand, for ASCII letters: the locale has no say in how a switch is read.
+    for (char& letter : argument) {
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    if (argument == "/regserver") return RegistrationSwitch::Register;
+    if (argument == "/unregserver") return RegistrationSwitch::Unregister;
+    return RegistrationSwitch::None;
+}
+
 // The host's objects refer to windows and to each other; they must go while the window
 // registry still exists, not in whatever order the program's static objects are destroyed.
 struct ReleaseHostObjectsAtEnd {
@@ -113,12 +130,13 @@
     const std::string first = argc > 1 ? argv[1] : "";
     ReleaseHostObjectsAtEnd release;
     try {
-        if (first == "/regserver") {
+        const auto registration = RegistrationAsked(first);
+        if (registration == RegistrationSwitch::Register) {
             automation::remote::RegisterServer(self.ApplicationProgId(), self.ApplicationClassId, OwnProgramPath());
             MarkFamilyPlugIn(self.ApplicationClassId);
             return 0;
         }
-        if (first == "/unregserver") {
+        if (registration == RegistrationSwitch::Unregister) {
             automation::remote::UnregisterServer(self.ApplicationProgId(), self.ApplicationClassId);
             return 0;
         }
